When an expense list fill is cut short by a table error, the voyage table is left in the VESSEL order that the scan chose, not in the order it had before. The voyage list works on that same table, so its rows stand in another order until something sets it again. A failed fill should put the voyage table's order back, just as a successful one does. Successful fills must behave as they do now.

In `fill`, the voyage table `v` belongs to the caller: it is the voyage list's own open table, found by its alias. The scan saves `v->order()` in a local, switches to "VESSEL", and calls `v->set_order(order)` once the loops are over. That last call runs only if nothing in between throws. An `xb::xbase_error` raised while a voyage or posting is read, or while a row is appended, goes straight to the catch that follows `out->go_top()`. The saved order is then lost with the block. The contract of `fill` says that the voyage table's order is put back, and it makes no exception for a failed read.

Take a voyage table in record order, where `order()` is "", and an error on the third posting. Under the present lines `order()` returns "VESSEL" after `fill`, while under the new lines it returns "". If the same scan runs to its end, `order()` returns "" in both cases. A table that already stands in "VESSEL" shows no difference either way.

I tie the restoring to scope with a small class, `scan_order`, which remembers the order and puts it back in its destructor. The alternative is to move the table pointer and the saved order out of the try block and restore in the catch. That covers only the exception type caught there, and the order has to be restored before any message is shown, because a message box may let the voyage list repaint behind it. Unwinding settles both points, since the destructor runs before the handler's body and for any exception type. The existing `keep_place` is close, but it also returns to the former record. The contract of `fill` leaves the record where the scan ended and expects the caller to go back to its voyage, so I do not use it here.

A destructor must not let an error out during unwinding, so it swallows an `xbase_error` from `set_order`; the error that cut the scan short is the one worth reporting. On the normal path, swallowing would hide a failure that reaches the catch today. For that reason the scan calls `put_back()` explicitly at its end, and an error there still propagates. `put_back()` sets `done_` first, so the destructor does not try a second time. If the switch to "VESSEL" itself throws, the constructor has not finished and the destructor does not run. A refused tag probably leaves the order as it was, so that case should need nothing more.

A test should set the voyage table to an order other than "VESSEL", make the scan fail after the switch, for example with a voyage table that lacks a field the scan reads, and check that `order()` gives the former value afterwards. A companion case with a successful fill should check the order too, and also that the record is not moved back to where it stood before the scan.

@@ -51,6 +51,33 @@
   if (!c.seek(xb::value(std::string(key))) || !jour_same(c.text(key_field), key)) return {};
   return c.text(field);
 }
+
+// Sets a table to an order for one scan and puts the former order back, also when an error cuts
+// the scan short. The record stays where the scan left it; keep_place would move it back as well.
+class scan_order {
+ public:
+  scan_order(xb::table& t, std::string_view tag) : t_(t), order_(t.order()) { t_.set_order(tag); }
+  scan_order(const scan_order&) = delete;
+  scan_order& operator=(const scan_order&) = delete;
+  ~scan_order() {
+    if (done_) return;
+    try {
+      t_.set_order(order_);
+    } catch (const xb::xbase_error&) {
+      // The error that ended the scan is already on its way to the user.
+    }
+  }
+  // The scan came to its end: an error in putting the order back is the caller's to report.
+  void put_back() {
+    done_ = true;
+    t_.set_order(order_);
+  }
+
+ private:
+  xb::table& t_;
+  std::string order_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +160,8 @@
       const bool sides = section == "D" || section == "C";
       const std::string typ(xb::trim_right(in.mtyp));
       const std::string own(xb::trim_right(in.mown));
-      const std::string order = v->order();
-      v->set_order("VESSEL");
+      // The voyage list shows this very table, so its order comes back before any error is told.
+      scan_order by_vessel(*v, "VESSEL");
       bool first = true;
       // Postings of one port call tend to follow one another, so the port name is looked up again
       // when the call's code changes and reused otherwise.
@@ -186,7 +213,7 @@
           if (side == posting::side::commission) commission += dm;
         }
       }
-      v->set_order(order);
+      by_vessel.put_back();
     }
     out->go_top();
   } catch (const xb::xbase_error& e) {
